In GenerateAecg, the innermost loop computes the random walk, records each value for the caller and formats it into the XML, all in one body. The recorded digits are what a test compares a reader's result with, yet they match the document only because two separate statements happen to use the same variable. Please separate producing a lead's values from writing them, and have the digits text come from the recorded values themselves. For equal options the XML and the digits must stay exactly as they are today, including when samples is 0.

GenerateAecg returns two things that have to agree: the XML text and out.digits, the integers said to be in that text. Today both are produced in the body of the sample loop. Each pass advances state, moves level, halves level if it has left the range, pushes it into digits, adds a separating space if it is not the first, and formats level into a small buffer that is appended to x. That body does three jobs, and only the first has anything to do with random numbers.

The output is not wrong today, because push_back and to_chars both read level and nothing changes it between them. The weakness is that the agreement rests on statement order. If someone later adjusts level after the push, or formats a different expression, the document and the recorded digits drift apart, and a round-trip test then blames the reader for a generator fault. I want the recorded list to be the source of the text, so that this kind of drift has no place to start.

I therefore split the loop into two functions in an unnamed namespace. WalkLead takes the state by reference and a sample count, and returns one lead's values as a vector. AppendDigits takes the string and such a vector, and writes the numbers with single spaces between them. In the lead loop, the vector from WalkLead goes into out.digits through emplace_back, and the reference that emplace_back returns is passed straight to AppendDigits. The text is then formatted from the very elements that the caller receives.

The pseudo-random state needs care. It is declared in GenerateAecg before the loop over options.codes, so that it carries on from one lead to the next and the leads differ. If WalkLead took it by value, every lead would restart from the same state and all leads would be identical. Passing it by reference keeps the sequence unbroken. In contrast, level starts at 0 for each lead today, so it becomes a local variable of WalkLead.

I considered a small class that owns the state, with a method returning the next lead. It would work, but it wraps a single integer that GenerateAecg already declares in the right place, and it adds a constructor and a member for little gain. I also considered walking all the leads before writing any XML. That would force the writing loop to pair codes with lists by index, whereas handling one lead at a time keeps the existing range-based loop. The price of my choice is that each lead's samples are visited twice, which is small for a test generator that already builds the whole document in memory.

A worked example shows that the values stay put. With variant 0 the state starts at 1. The first step gives 1015568748, whose top five bits are 7, so level becomes -9. The second step gives 1586005467, whose top five bits are 11, so level becomes -14. With samples set to 2, the present loop records -9 and -14 for the first lead and writes "-9 -14" as its digits text. WalkLead performs the same arithmetic in the same order and returns those two values, and AppendDigits turns them into the same text. The second lead then continues from 1586005467 in both versions.

The boundaries also have to survive. When samples is 0, the present code still adds an empty list for the lead and writes nothing between the digits tags. In the new form WalkLead returns an empty vector, emplace_back still adds it, and AppendDigits appends nothing, so out.digits[i] keeps matching options.codes[i]. The halving rule moves across unchanged: a level of 910 becomes 455 and one of -916 becomes -458, while exactly 900 or -900 is left alone.

Some comments need to follow the code. The note on the reserve call speaks of the walk writing values, but the walk will no longer write anything, so it should name the two functions that now determine the length of a sample. The note on the state should say that it is advanced in place, because that is now what makes the leads differ. The opening comment of the file is the right place to state that the text is written from the returned list. The reserve size itself stays, since the text has the same length as before.

Nothing changes for callers: the signature and the result are the same, and the benchmark and the decoder tests that use the xml member get the same bytes. A test worth having pins the example above, with variant 0 and two samples, checking both the recorded list and the digits text of the first lead. A second one should check that two leads of a longer document differ, since that would catch a state passed by value. A third should use samples set to 0 and expect one empty list per code.

@@ -4,7 +4,8 @@
  * patient and series wrapper are fixed text, with the options' high time, patient name and scale
  * pasted in as given. The optional time sequence comes first in the sequence set, then one
  * sequence per code in the order of options.codes. All digits come from one pseudo-random state
- * seeded by the variant, so equal options always give byte-equal output.
+ * seeded by the variant, so equal options always give byte-equal output. Each lead is walked first
+ * and then written from the list that is returned, so the text and the digits cannot differ.
  */
 #include "xml/aecg_generator.hpp"
 
@@ -20,11 +21,45 @@
   return codes;
 }
 
+namespace {
+
+// Gives one lead's values, starting from level 0, and leaves the state where the next lead goes on.
+std::vector<int> WalkLead(std::uint32_t& state, std::size_t samples) {
+  std::vector<int> digits;
+  digits.reserve(samples);
+  int level = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // A bounded random walk: values of a few digits with both signs, as real leads have.
+    state = state * 1664525u + 1013904223u;
+    // state >> 27 keeps the top five bits, 0 to 31, so each step moves the level by -16 to +15.
+    level += static_cast<int>(state >> 27) - 16;
+    // Halving once the level passes ±900 pulls it back toward zero, so every value stays within
+    // -900..900; for example 910 becomes 455 and -916 becomes -458.
+    if (level > 900 || level < -900) level /= 2;
+    digits.push_back(level);
+  }
+  return digits;
+}
+
+// Writes the values with exactly one space between them and none at either end.
+void AppendDigits(std::string& x, const std::vector<int>& digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i) x += ' ';
+    char buf[16];
+    // Sixteen characters hold any int, so to_chars succeeds here and r.ptr marks the end of the
+    // written number.
+    const auto r = std::to_chars(buf, buf + sizeof buf, digits[i]);
+    x.append(buf, r.ptr);
+  }
+}
+
+}  // namespace
+
 GeneratedAecg GenerateAecg(const AecgOptions& options) {
   GeneratedAecg out;
   std::string& x = out.xml;
-  // Six characters per sample covers the longest value the walk can write, such as -900, plus its
-  // separating space; a larger file only makes the string grow.
+  // Six characters per sample covers the longest value WalkLead can give, such as -900, plus the
+  // space AppendDigits puts before it; a larger file only makes the string grow.
   x.reserve(options.codes.size() * options.samples * 6 + 4096);
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<AnnotatedECG xmlns=\"urn:hl7-org:v3\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
@@ -43,8 +78,8 @@
          "<value xsi:type=\"GLIST_TS\"><head value=\"20240305140659.000\"/>"
          "<increment value=\"0.002\" unit=\"s\"/></value></sequence></component>\n";
   }
-  // The state is declared outside the lead loop, so it carries on from lead to lead and each lead
-  // gets different digits; variant 0 gives a starting state of 1.
+  // The state is declared outside the lead loop and WalkLead advances it in place, so it carries on
+  // from lead to lead and each lead gets different digits; variant 0 gives a starting state of 1.
   std::uint32_t state = options.variant * 2654435761u + 1;
   for (const std::string& code : options.codes) {
     x += "          <component>\n            <sequence>\n              <code code=\"" + code +
@@ -52,28 +87,9 @@
     x += "              <value xsi:type=\"SLIST_PQ\">\n                <origin value=\"0\" unit=\"uV\"/>\n"
          "                <scale value=\"" +
          options.scale + "\" unit=\"uV\"/>\n                <digits>";
-    // The lead's digits list is added before its samples, so out.digits[i] matches
-    // options.codes[i] even when samples is 0.
-    std::vector<int>& digits = out.digits.emplace_back();
-    digits.reserve(options.samples);
-    int level = 0;
-    for (std::size_t i = 0; i < options.samples; ++i) {
-      // A bounded random walk: values of a few digits with both signs, as real leads have.
-      state = state * 1664525u + 1013904223u;
-      // state >> 27 keeps the top five bits, 0 to 31, so each step moves the level by -16 to +15.
-      level += static_cast<int>(state >> 27) - 16;
-      // Halving once the level passes ±900 pulls it back toward zero, so every written value stays
-      // within -900..900; for example 910 becomes 455 and -916 becomes -458.
-      if (level > 900 || level < -900) level /= 2;
-      digits.push_back(level);
-      // Exactly one space goes between samples, with none at either end of the digits text.
-      if (i) x += ' ';
-      char buf[16];
-      // Sixteen characters hold any int, so to_chars succeeds here and r.ptr marks the end of the
-      // written number.
-      const auto r = std::to_chars(buf, buf + sizeof buf, level);
-      x.append(buf, r.ptr);
-    }
+    // The lead's list is added even when samples is 0, so out.digits[i] matches options.codes[i],
+    // and the text is written from that same list.
+    AppendDigits(x, out.digits.emplace_back(WalkLead(state, options.samples)));
     x += "</digits>\n              </value>\n            </sequence>\n          </component>\n";
   }
   x += "        </sequenceSet>\n      </component>\n    </series>\n  </component>\n</AnnotatedECG>\n";
